The registry tests check the text that `save_plugin_registry` leaves on disk, but never ask `render_plugin_registry` for its text directly. The two could drift apart unnoticed. The refusal of a path that is not UTF-8 is likewise checked only through a save, with a bad install path.

Please have the tests pin the rendered text to the saved text, for the empty and the filled registry, and the rendering's refusal of a bad install path. A local source path that is not UTF-8 should be covered too, rendered and saved, with the registry file left untouched.

The exact-text test saves an empty registry and compares the file with `{\n  "plugins": {}\n}`, then saves a filled registry and inspects the text it reads back. Both times the text reaches the check through the disk. `render_plugin_registry` is a public function that returns that pretty text as a value, and these checks never call it. If the save one day composed its text in another way, they would keep passing while the rendered form went wrong.

The refusal has the same gap. The existing check sets the install path of `a@external` to `/p/` followed by byte 0xFF and expects the save to fail with a `Json` error. A registry record holds a second path, the folder of a local source. The registry header says that paths are kept as bytes and that one which is not UTF-8 cannot be saved, so the rule covers both. A renderer that validated `install_path` and forgot the source would still satisfy the install-path check.

I compare the two functions instead of writing the long expected text a second time. The filled-registry test already establishes what the saved text contains, and its last check on the text is that it closes with the three nested braces. Once `rendered(registry)` equals `text`, everything established about `text` holds for the rendering too. A second literal would only have to be kept in step with the first. For the empty registry the literal is short, so I state it directly, and a failure there names the wrong text without involving the save.

Calling the renderer successfully takes an unwrap every time, so a small helper named `rendered` is worthwhile. It expects success, shows the error message if there is one, and returns an empty string in that case, so the comparison that follows fails as well and the helper never dereferences an error. I use it only where success is expected. The refusal checks call `render_plugin_registry` directly, because there the error is the result under test.

For the install path, the natural place is right after the line that puts the bad byte in. The registry is already in the required state, and the save that follows uses the same value. With `/p/\xff` the present test learns only how the save behaves. With the direct call it also learns that the renderer returns a `Json` error with the message `path contains invalid UTF-8 characters`. The save check stays as it is, so a failure of one and not the other says which function is at fault.

The source path gets a test of its own, because it needs a different starting state: no registry file at all. It holds two records. `a@external` is sound and comes first, since the ids are in byte order; `b@external` has the install path `/p/b` and the source `/s/\xff`. A check that looked only at the first record, or only at install paths, would let this registry through. Rendering must give the `Json` error with the same message, and the save must give the same kind and message as the rendering. As nothing was on disk before, the registry file must still not exist afterwards.

A refusal test alone could be satisfied by code that rejects anything outside ASCII, so the new test then changes the source to `/s/é`. That is valid UTF-8, and the save has to succeed, the file has to equal the rendering, and loading has to give back an equal registry. I deliberately do not assert whether the letter is written raw or escaped. The header does not promise either form, and the round trip is what matters to someone whose plugin folder has such a name.

After that successful save there is a file worth protecting, so the test puts `/s/\xff` back and saves once more. The save must be refused and the file must keep the text it had. Together with the missing-file case this covers both states in which a refused save might do damage: creating a file that should not be there, and replacing a good one.

I leave the git source out of the refusal. The header speaks of paths that are not UTF-8, and a URL is not a path there, so I would be guessing at both the error and its wording. The filled registry already contains a git source next to local ones, so the comparison of the rendered text with the saved text covers how a valid URL is written.

Nothing outside the tests has to change. Every expectation follows from what the registry header promises: the save writes the pretty form, the renderer returns it, and a path that is not UTF-8 is a `Json` error with that fixed message. The one inference is that the save takes its text from the renderer, which is probably how it works; either way, the two texts are meant to be equal. The existing checks all stay, so no coverage is traded away.

@@ -34,6 +34,14 @@
           1700000000123};
 }
 
+// The text render_plugin_registry gives for `registry`; fails the test, and is empty, when it gives
+// an error instead.
+std::string rendered(const InstalledPluginRegistry& registry) {
+  auto text = render_plugin_registry(registry);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? *text : std::string();
+}
+
 TEST(PluginRegistry, LocationsAndInstallFolderNames) {
   PluginManagerConfig config;
   config.config_home = "/home/u/.velk";
@@ -60,6 +68,8 @@
   // An empty registry saves as this exact text: two-space indent and no final newline.
   ASSERT_TRUE(save_plugin_registry(home.config, empty));
   EXPECT_EQ(read_text(home.registry_file()), "{\n  \"plugins\": {}\n}");
+  // Rendering by itself gives the same text.
+  EXPECT_EQ(rendered(empty), "{\n  \"plugins\": {}\n}");
 
   InstalledPluginRegistry registry;
   // The ids differ only in case, so the saved order shows byte order: 'B' (0x42) sorts before 'a'
@@ -99,6 +109,9 @@
                       "\"git@example.invalid:r.git\"\n      },"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("    }\n  }\n}"));
+  // The rendered text is the saved text byte for byte, so all that is checked above holds for it
+  // as well.
+  EXPECT_EQ(rendered(registry), text);
 
   auto loaded = load_plugin_registry(home.config);
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -183,6 +196,41 @@
   EXPECT_EQ(folder.error().kind, PluginError::Kind::Io);
 }
 
+TEST(PluginRegistry, SourcePathThatIsNotUtf8IsRefusedAndNothingIsWritten) {
+  PluginHome home;
+  InstalledPluginRegistry registry;
+  // "a@external" is sound and comes first, so the fault must be found past it; in "b@external"
+  // only the source path holds the byte 0xFF, the install path is sound.
+  registry.plugins.emplace("a@external", record("a@external", PluginInstallSource::local("/s")));
+  registry.plugins.emplace("b@external",
+                           record("b@external", PluginInstallSource::local("/s/\xff")));
+
+  auto text = render_plugin_registry(registry);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, PluginError::Kind::Json);
+  EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
+  auto refused = save_plugin_registry(home.config, registry);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, PluginError::Kind::Json);
+  EXPECT_EQ(refused.error().message(), text.error().message());
+  // There was no file before, and the refused save makes none.
+  EXPECT_FALSE(fs::exists(home.registry_file()));
+
+  // A letter outside ASCII in valid UTF-8 is accepted and reads back.
+  registry.plugins.at("b@external").source = PluginInstallSource::local("/s/é");
+  ASSERT_TRUE(save_plugin_registry(home.config, registry));
+  const std::string before = read_text(home.registry_file());
+  EXPECT_EQ(before, rendered(registry));
+  auto loaded = load_plugin_registry(home.config);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, registry);
+
+  // With a file in place, a refused save leaves its text alone.
+  registry.plugins.at("b@external").source = PluginInstallSource::local("/s/\xff");
+  EXPECT_FALSE(save_plugin_registry(home.config, registry));
+  EXPECT_EQ(read_text(home.registry_file()), before);
+}
+
 TEST(PluginRegistry, SavingCreatesFoldersRefusesBadPathsAndReplacesTheFileWhole) {
   PluginHome home;
   // Save creates the missing "new/deeper" folders itself.
@@ -205,6 +253,11 @@
   // Byte 0xFF is not valid UTF-8, so the save is refused as a Json error and the file on disk
   // keeps its previous text.
   registry.plugins.at("a@external").install_path = "/p/\xff";
+  // Rendering by itself refuses the path with the same error as the save below.
+  auto unrendered = render_plugin_registry(registry);
+  ASSERT_FALSE(unrendered);
+  EXPECT_EQ(unrendered.error().kind, PluginError::Kind::Json);
+  EXPECT_EQ(unrendered.error().message(), "path contains invalid UTF-8 characters");
   auto refused = save_plugin_registry(home.config, registry);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, PluginError::Kind::Json);
